The game chooser places its buttons at fixed positions that need 1180 units of width. On a narrower screen the outer columns are cut off, so some games are hard or impossible to press. The chooser should arrange its buttons for the screen it is on: fewer buttons per row, smaller buttons, or both, though never below a quarter of their normal size. Rows that are not full should be centred. If the screen size changes while the chooser is open, the buttons should follow. At 1280 by 720 and on larger screens the arrangement must stay exactly as it is today.

BuildWorldGameScreen computes each button's place from its index alone. The x value is -480 plus 240 times `i % 5`, and y is 90 for the first five entries and -60 for the rest. Every button is 220 by 110. Nothing in that calculation asks how large the screen is, although the root it fills is stretched to its parent.

The outermost centres are at -480 and 480, and half a button adds 110 on each side, so the grid spans -590 to 590, or 1180 units. The engine's default screen of 1280 by 720 has room for that. A screen 1024 units wide ends at -512 and 512, so 78 units of each outer button lie outside it. At a width of 720 the screen ends at 360, and the outer buttons, which begin 370 units from the middle, are gone completely.

The cause is that the column count and the button size are constants, while the space is not. The engine treats the screen size as something that can change: it has SetScreenSize and raises onScreenSizeChanged. The chooser therefore needs a rule that goes from a size to an arrangement, and that rule has to run again when the size changes.

The simplest remedy is to keep five columns and scale everything down. At 1024 by 768 that gives a factor of 984 / 1180, about 0.83, although the screen has unused height below the second row. On a portrait screen the buttons would become tiny for no reason. Reducing only the number of columns has the opposite flaw: more rows eventually run off the lower edge of a short screen. I want both means, with the code choosing between them.

So FitGrid tries every column count from five down to one and asks ScaleFor how large the buttons can be in each case. The scale is the smallest of 1, the free width over the grid's width, and the free height over the grid's height. The arrangement with the largest scale wins. The comparison is strict and starts at five columns, so a tie goes to the wider arrangement.

The free space needs margins. I keep 20 units free on each side, which matches the gap between two buttons. The first row's upper edge stays at 145, just below the title, and the grid grows downwards from there. I leave 90 units above the lower edge, because the footer bar is probably drawn there. Its real height still has to be checked against that number.

At 1280 by 720 the free width is 1240 against the 1180 needed, and the free height is 145 + 360 - 90 = 415 against 260 for two rows. Five columns therefore get scale 1, and no other count can beat it. Index 7 is in row 1 at column 2 of five, so ButtonCentre gives x = 0 and y = 145 - (55 + 150) = -60. The present formula gives exactly the same point. A larger screen only adds free space, so it also keeps this arrangement.

At 1024 by 768 the free width is 984 and the free height is 439. Four columns need 940 by 410, so they fit at full size, while five would need the factor 0.83. Index 0 now sits at x = -360 and y = 90, with its left edge at -470 and thus inside the screen; today its centre is at -480. Index 9 moves from (480, -60) to (120, -210), because the third row holds only two buttons and is centred.

A case where both means are needed is 800 by 600. Five columns allow about 0.64 and three about 0.63, the latter limited by the height of four rows. Four columns allow 760 / 940, about 0.81, so they win. Index 0 then has its centre near x = -291, and its left edge is 20 units from the edge of the screen, which is the side margin.

A very small or zero size, as a minimised window might report, would produce a zero or negative factor. Such a factor would mirror the buttons or leave them with a transform that cannot be inverted for pointer positions. For that reason the search begins at a quarter and accepts only something larger. With a size of zero the result is five columns at 0.25, and the next real size puts everything right again.

The arrangement needs a place that lives as long as the chooser does. WorldGameScene would be a candidate, but it would need another member for the listener token, and its class is declared in the header, which I would rather leave alone for a pure layout matter. A small component, ChooserLayout, next to the template builder does the job. It arranges the buttons in OnEnable, listens to onScreenSizeChanged, and cancels its token in OnDisable. A size change that happens while it is disabled is picked up at the next enable.

The handler uses the size that the event carries instead of reading the node's size again. The canvas is stretched to the screen and the chooser's root to its parent, so the two are equal, and the code does not depend on whether the engine stores the new size before or after raising the event. Checking the size in Update would also work, but it would cost something in every frame for an event that is rare.

With the component in charge, the builder no longer needs coordinates. It creates the buttons in the middle, and they get their places when the chooser becomes active, which is before it can be drawn. Buttons are found by their field names, and a missing one is skipped while the others keep their places. The component has to be added after the buttons, just like WorldGameScene. Which buttons are grey still follows from the index, so the grey ones stay grey in whichever row they land.

A test should load the chooser at 1280 by 720 and compare all ten positions with today's values and a scale of 1. It should then set 1024 by 768 and expect (-360, 90) for the first button and (120, -210) for the last. Returning to 1280 by 720 has to restore the first arrangement. At 800 by 600 it is enough to check that each button's scaled rectangle lies within the screen. I assume that Widgets::Button anchors its node at the centre, and the first of these checks would also confirm that.

@@ -4,8 +4,14 @@
  * OnDisable disconnects them. A click passes its code to OnBtnPlayGame, which resolves it to a
  * GameType for the presenter made in Start. The presenter shows the loading view while it waits
  * and reports a refusal back through the scene's ShowError.
+ *
+ * The buttons stand in a grid that ChooserLayout fits to the screen: it picks the number of columns
+ * that leaves the buttons largest, and shrinks them where even that does not fit.
  */
 #include "screens/worldgame/WorldGameScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/shell/AppScenes.h"
 #include "core/app/AppServices.h"
@@ -26,6 +32,53 @@
 namespace Orvane::Screens {
 
 namespace {
+// The chooser's grid at full size, in design units from the middle of the screen. A pitch is the
+// distance between the centres of two neighbours.
+constexpr float kButtonWidth = 220;
+constexpr float kButtonHeight = 110;
+constexpr float kPitchX = 240;
+constexpr float kPitchY = 150;
+constexpr float kGridTop = 145;      // the upper edge of the first row, below the title
+constexpr float kSideMargin = 20;    // kept free on the left and on the right
+constexpr float kBottomMargin = 90;  // kept free above the lower edge of the screen
+constexpr std::size_t kMostColumns = 5;
+constexpr float kSmallestScale = 0.25f;
+
+struct ChooserGrid {
+  std::size_t columns = kMostColumns;
+  float scale = kSmallestScale;
+};
+
+// The largest scale, at most 1, at which `count` buttons in rows of `columns` fit the screen. Not
+// positive when the screen is smaller than the margins.
+float ScaleFor(std::size_t columns, std::size_t count, Engine::Vector2 screen) {
+  const std::size_t rows = (count + columns - 1) / columns;
+  const float width = kPitchX * static_cast<float>(columns - 1) + kButtonWidth;
+  const float height = kPitchY * static_cast<float>(rows - 1) + kButtonHeight;
+  const float freeWidth = screen.x - 2 * kSideMargin;
+  const float freeHeight = kGridTop + screen.y / 2 - kBottomMargin;
+  return std::min({1.0f, freeWidth / width, freeHeight / height});
+}
+
+// The arrangement with the largest buttons; of equal ones, that with the most columns.
+ChooserGrid FitGrid(std::size_t count, Engine::Vector2 screen) {
+  ChooserGrid best;
+  for (std::size_t columns = kMostColumns; columns > 0; --columns) {
+    const float scale = ScaleFor(columns, count, screen);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// Each row is centred by itself, so a last row that is not full stands in the middle.
+Engine::Vector2 ButtonCentre(std::size_t index, std::size_t count, const ChooserGrid& grid) {
+  const std::size_t row = index / grid.columns;
+  const std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+  const float fromMiddle = static_cast<float>(index % grid.columns) - static_cast<float>(inRow - 1) / 2;
+  return {grid.scale * kPitchX * fromMiddle,
+          kGridTop - grid.scale * (kButtonHeight / 2 + kPitchY * static_cast<float>(row))};
+}
+
 // Does nothing while no loading view exists.
 void ShowLoading(bool show) {
   if (auto* loading = Service::LoadingView::Instance()) loading->Show(show);
@@ -131,23 +184,50 @@
 
 namespace {
 
+// Places the chooser's buttons on each enable, and again when the screen size changes meanwhile.
+class ChooserLayout final : public Engine::Component {
+ public:
+  explicit ChooserLayout(Engine::Node* node) : Component(node) {}
+
+ protected:
+  void OnEnable() override {
+    Arrange(GetNode().Size());
+    // The chooser is stretched over the screen, so the screen's new size is its own, too.
+    resized_ = Engine::Engine::Current()->onScreenSizeChanged.Add(
+        this, [this](Engine::Vector2 screen) { Arrange(screen); });
+  }
+  void OnDisable() override { resized_.Cancel(); }
+
+ private:
+  void Arrange(Engine::Vector2 screen) {
+    const std::size_t count = WorldGameScene::kGames.size();
+    const ChooserGrid grid = FitGrid(count, screen);
+    for (std::size_t i = 0; i < count; ++i) {
+      Engine::Node* button = GetNode().FindDeep(WorldGameScene::kGames[i].field);
+      if (button == nullptr) continue;
+      button->SetAnchoredPosition(ButtonCentre(i, count, grid));
+      button->SetLocalScale({grid.scale, grid.scale, 1});
+    }
+  }
+
+  Engine::ListenerToken resized_;
+};
+
 void BuildWorldGameScreen(Engine::Node& root) {
   root.StretchToParent();
   Widgets::Backdrop(root);
   Widgets::Label(root, "Title", {0, 250}, {900, 70}, 44, Widgets::kGold, true)->SetText("CHỌN TRÒ CHƠI");
   for (std::size_t i = 0; i < WorldGameScene::kGames.size(); ++i) {
-    // Two rows of five: x runs from -480 to 480 in steps of 240. Index 7 gives 7 % 5 = 2, so x =
-    // 0, in the lower row at y = -60.
-    const float x = -480.0f + 240.0f * static_cast<float>(i % 5);
-    const float y = i < 5 ? 90.0f : -60.0f;
+    // Every button is made in the middle; ChooserLayout moves it to its place in the grid.
     // Goes by position: the last two entries of kGames are grey. PlayGame decides by GameType
     // instead, so reordering the table would grey other games without changing what their buttons
     // do.
     const bool soon = i >= 8;
     Widgets::Button(root, WorldGameScene::kGames[i].field, WorldGameScene::kGames[i].caption,
-                    soon ? "btn_grey" : "btn_yellow", {x, y}, {220, 110});
-  }
-  // Added after the buttons, which Awake looks up below this node.
+                    soon ? "btn_grey" : "btn_yellow", {0, 0}, {kButtonWidth, kButtonHeight});
+  }
+  // Both are added after the buttons, which they look up below this node.
+  root.AddComponent<ChooserLayout>();
   root.AddComponent<WorldGameScene>();
 }
 
